Saving a file through `AtomicWriteFile` does not work in a folder whose file system offers no `flock` support, as can happen on some network or user-space mounts. The write gives up with a busy error although nobody else is using the file, and it leaves empty temporary files behind that the clean-up cannot remove either. Such a folder should be usable: the save should go ahead there without a lock. Where locks do work, a temporary that another writer holds must still be respected, and the clean-up must still remove only temporaries it has managed to lock.

`LockedUnderName` folds several questions into one boolean. It returns true only when `flock` succeeds, both stat calls succeed, and device and inode match. A false result can therefore mean that another open holds the lock, that the name now leads to a different file, or that the file system cannot do this kind of lock at all. The first two are races between a writer and a clean-up, and trying again with a new temporary is the right answer to them. The third is a property of the mount, and no number of retries changes it.

`CreateLockedTemporary` treats every false as a lost race. It closes the descriptor and goes round again, and when the rounds run out it sets `EBUSY`, which probably reaches the caller as `sharingViolation`. That message is misleading, because nobody is sharing anything. The losing branch also only closes the file and does not unlink it. That is fine when a clean-up has already taken the name, but here each round leaves an empty file. `RemoveStaleTemporaries` needs the same lock before it unlinks, so it passes over those files too, and another failed save adds more. The settings code saves through `AtomicWriteFile`, so a home folder on such a mount is a realistic place to meet this.

I want the lock attempt to give three answers: held, lost, or unsupported. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` from `flock` count as unsupported, and any other failure, including `EWOULDBLOCK` from a live holder, stays lost. The name check still runs in the unsupported case, because a temporary whose name has gone is of no use to the writer, with or without a lock. The writer then accepts anything except lost, while the clean-up accepts only held.

That asymmetry is what keeps this safe. The lock exists so that the clean-up can tell a live temporary from an abandoned one. If the clean-up sees the same unsupported answer as the writer, it has no evidence that the file is abandoned, so it must not unlink it. An unlocked writer is then not disturbed by another process on the same mount. The price is that a temporary from a killed writer stays in such a folder. I considered removing files above a certain age instead, but any limit would be a guess about how long a suspended write may last, so I prefer the leftover file to deleting live data.

Take a temporary named `.a.txt.tmpAb12Cd` on a mount where `flock` returns -1 with `ENOLCK`. At present the `&&` chain stops at the first operand, the result is false, the descriptor is closed and the name stays in the folder. With the new result, the stat comparison finds the same device and inode, the answer is `unsupported`, and `CreateLockedTemporary` returns the descriptor, so the write can continue. Now take the same name on a local disk while another open holds the lock, so that `flock` fails with `EWOULDBLOCK`. The present code gives false and the new code gives `lost`, so the clean-up leaves the file in place in both versions.

`ENOLCK` has a second meaning that I have to accept: the kernel may be short of memory for lock records on a file system that normally locks. A writer then proceeds unlocked, and a clean-up that does get the lock a moment later could unlink its temporary. The later rename should then fail because the source is missing, and the target is not replaced. That is a reported failure, as the save is today in that situation, so I see no need to separate the two meanings.

`errno` has to be read straight after `flock`, before `fstat` or `lstat` can overwrite it. For that reason the lock attempt becomes a statement of its own instead of the first operand of a long condition. The comments that promise a lock in every case need the exception added, both in the overview at the top and above `CreateLockedTemporary`.

Tests on an ordinary folder should pin down that a matching file locked through another descriptor survives `RemoveStaleTemporaries`, and that an unlocked one is removed and counted. The unsupported path needs a `flock` that fails on demand, for example one interposed by the test program. With it, a test should check that `AtomicWriteFile` leaves the new bytes at the target with no temporary beside it, and that the clean-up returns 0 for a planted leftover. It should also make `flock` fail with `EWOULDBLOCK` and check that the write still throws.

@@ -3,8 +3,9 @@
  * replaces whole files atomically. CFile and CMappedFile both open through OpenRegularFile, which
  * turns away anything but regular files. AtomicWriteFile clears old temporaries, writes and locks
  * a new one beside the target, syncs it and renames it over the target. The lock is what lets the
- * clean-up tell a live temporary from an abandoned one. Two process-wide hooks let tests watch the
- * steps or replace the rename.
+ * clean-up tell a live temporary from an abandoned one. On a file system without such locks the
+ * write goes ahead unlocked, and the clean-up leaves the temporaries there alone. Two process-wide
+ * hooks let tests watch the steps or replace the rename.
  */
 #include "platform/base/files.h"
 
@@ -423,15 +424,30 @@
 
 namespace {
 
-// Takes the lock on an open temporary, then makes sure its name still
+enum class LockResult {
+    held,         // locked, and the name leads to the file
+    lost,         // another open holds the lock, or the name leads elsewhere
+    unsupported,  // the file system cannot lock, but the name leads to the file
+};
+
+// Tries to lock an open temporary, then makes sure its name still
 // leads to it (a clean-up or a writer may have moved in between).
-bool LockedUnderName(int fd, const std::string& name)
-{
+LockResult LockUnderName(int fd, const std::string& name)
+{
+    LockResult result = LockResult::held;
+    // LOCK_NB fails at once if another open holds the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // These errors mean that no lock is to be had here, not that somebody else has it.
+        if (errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS)
+            return LockResult::lost;
+        result = LockResult::unsupported;
+    }
     struct stat opened {}, named {};
-    // LOCK_NB fails at once if another open holds the lock. Device and inode together identify the
-    // file, and lstat sees a link at that name as the link itself, which then does not match.
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    // Device and inode together identify the file, and lstat sees a link at that name as the link
+    // itself, which then does not match.
+    const bool sameFile = ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+                          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return sameFile ? result : LockResult::lost;
 }
 
 // Where AtomicWriteFile puts its temporary files: "." + name + ".tmp" and six
@@ -491,8 +507,9 @@
         if (fd < 0)
             continue;
         // A writer holds a lock on its temporary until it has been renamed;
-        // the kernel drops it with a killed writer.
-        if (LockedUnderName(fd, file) && ::unlink(file.c_str()) == 0)
+        // the kernel drops it with a killed writer. Where locks are not
+        // supported nothing shows that the writer is gone, so the file stays.
+        if (LockUnderName(fd, file) == LockResult::held && ::unlink(file.c_str()) == 0)
             ++removed;
         ::close(fd);
     }
@@ -503,6 +520,7 @@
 
 // Makes the temporary for path and locks it, so that a clean-up running
 // meanwhile (another thread's write of the same file) leaves it alone.
+// On a file system without locks the temporary is used unlocked.
 // Gives the descriptor and its name, or -1 with errno set.
 int CreateLockedTemporary(const TempNaming& naming, std::string* temp)
 {
@@ -519,7 +537,9 @@
             return -1;
         // Between the creation and the lock a clean-up may have taken the
         // name away; then it is not ours any more.
-        if (LockedUnderName(fd, *temp))
+        // An unsupported lock is no obstacle: a clean-up cannot get one
+        // either, and without it removes nothing.
+        if (LockUnderName(fd, *temp) != LockResult::lost)
             return fd;
         ::close(fd);
     }
